When a manifest is replaced, the only thing compared with the existing one is its serial. If somebody forgets a list on the command line, or passes an old copy of one, the new manifest silently names fewer lists or an earlier version of one. Please also warn on standard error about every list that the existing manifest names and the new one does not, and about every list whose serial is lower than the one recorded there. These are warnings only: the manifest is still produced, and the existing warning about the manifest's own serial keeps its wording.

The present warnOfNewer opens the existing manifest through RegularFile::ifThere, parses it completely with parseManifest, and then keeps only the label. It compares existing.serial with label.serial, and everything else that was parsed is thrown away. The lists of the old manifest are therefore read and validated each time, but no use is made of them.

That leaves two ordinary mistakes unmentioned. A manifest says which lists a set has and which version of each, so a list that is missing from the arguments drops out of the set. A list that comes from an old working copy goes in with its old serial. In both cases the manifest's own serial is usually newer than before, because a serial that is not given is the date in seconds. The one comparison that exists then finds nothing wrong.

Suppose the existing manifest has the serial 1790000000 and names wam.full.base.list with the serial 20 and wam.full.extra.list with the serial 10. Now a manifest with the serial 1790000100 is made from wam.full.base.list alone, in a copy whose serial is 15. Today the test is 1790000000 > 1790000100, which is false, so nothing is said. With the change, one warning says that the new manifest leaves out 'wam.full.extra.list', and another says that the old one had the serial 20 for 'wam.full.base.list', higher than the new one, 15.

The information is already there in the right form. ManifestLine carries the file name and an optional serial, and Manifest holds these lines in a vector. So I want to keep the whole parsed Manifest instead of its label. I split the reading from the comparing: existingManifest returns a std::optional<Manifest>, and three small functions each make one comparison. Adding two more loops inside warnOfNewer would also work, but its name would then be wrong, and its function-level catch would enclose code that has nothing to do with reading the file.

The catch belongs to the reading part only. A file at that path that is not a manifest of this set and mode is replaced without a warning today, and this must stay so. existingManifest therefore catches Failure and returns std::nullopt, just as it does when the file does not exist. The limit of longestManifest + 1 bytes stays where it is, and so does the comment about the catch, which is still true.

I make these warnings and not errors. Removing a list from a set on purpose is legitimate, and so is going back to an earlier list after a bad one. The program cannot tell such a decision from a slip, whereas the person at the terminal can. The higher manifest serial is already treated in this way, so a refusal for a list would be stricter than the rule for the whole manifest. The command in tools/sign.cpp uses only the returned SignedFile, which is built from the same directory, path and text as before.

For the lists that are left out, I only need to know whether a name from the old manifest is among the new names. manifestOf has a std::set<std::string> called names, which should hold exactly the file names of the new lists, so I pass that and do not build a second set. The loop follows the order of the old manifest, so the warnings come in the order in which those lists were to be read. A list that is new this time causes no message, because adding a list is not a likely slip.

For the older lists, I first collect the recorded serials in a std::map by name and then go through the new lists. A manifest has room for more than ten thousand lists, so a nested search through the old lines for every new one would be wasteful. The serial is optional, since the second line of a list may have another form. If it is absent on either side there is nothing to compare, and the list is passed over. I do not treat a missing serial as zero, because that would produce a warning with a number that stands in no file.

The comparison is strict, like the one for the manifest. Signing the same lists again gives equal serials and must stay quiet, since that is a normal thing to do. With an old serial of 20, a new list with 20 or 21 gives no warning and one with 19 does.

The comparisons still come after the finished text has been parsed back, so a manifest that the parser refuses fails before any of these warnings appears. The warning about the manifest's serial comes first and has the same words: an old serial of 200 and a new one of 100 give the same line as today. The comment at the top of the file mentions only the higher serial, so it has to name the other two cases as well.

A test should pin down the left-out list and the older list separately, each with exactly one warning and with the manifest still returned. It should also cover the quiet cases: the same lists again, an additional list, a list whose second line is not a label, no existing manifest, and a file at the path that is not a manifest. One case with a higher manifest serial should check that the old wording is unchanged.

@@ -3,13 +3,16 @@
  * mode from the manifest's path, and stamp sets the serial. Each list must be named for that set
  * and mode, lie in the same directory (compared by device and inode) and carry no line-2 label
  * naming another list; a file name may appear only once. The finished text is parsed back before
- * it is returned, and an existing manifest with a higher serial only draws a warning.
+ * it is returned. An existing manifest is only compared with the new one: a higher serial, a list
+ * that the new one leaves out and a list that had a higher serial each draw a warning.
  */
 #include "sign/manifest.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "io/exit_status.h"
@@ -57,19 +60,51 @@
                       " says in line 2 that it is another list, so no manifest can name it");
 }
 
-// Machines that have accepted the existing manifest would take the new one for an old one.
-void warnOfNewer(const Directory& directory, const std::string& path, const Label& label) try {
+// The manifest that is going to be replaced; empty if there is none, or if what is there cannot be
+// read or is not a manifest of the label's set and mode.
+std::optional<Manifest> existingManifest(const Directory& directory, const std::string& path,
+                                         const Label& label) try {
   std::optional<RegularFile> const file = RegularFile::ifThere(directory, path);
   if (!file)
-    return;
+    return std::nullopt;
   // Reads at most one byte more than longestManifest. Any Failure from parsing reaches the catch
   // below, so a file that is not a manifest is replaced without a warning.
-  Label const existing =
-      parseManifest(file->content(longestManifest + 1), path, label.set, label.mode).label;
-  if (existing.serial > label.serial)
-    say("warning: " + inQuotes(path) + " had the serial " + std::to_string(existing.serial) +
-        ", higher than the new one, " + std::to_string(label.serial));
+  return parseManifest(file->content(longestManifest + 1), path, label.set, label.mode);
 } catch (const Failure&) {  // it is not a manifest, and is going to be replaced
+  return std::nullopt;
+}
+
+// Machines that have accepted the existing manifest would take the new one for an old one.
+void warnOfNewer(const Manifest& existing, const Manifest& manifest, const std::string& path) {
+  if (existing.label.serial > manifest.label.serial)
+    say("warning: " + inQuotes(path) + " had the serial " + std::to_string(existing.label.serial) +
+        ", higher than the new one, " + std::to_string(manifest.label.serial));
+}
+
+// A manifest says which lists a set has, so a list that was forgotten among the arguments would
+// drop out of the set. `names` are the file names of the new manifest's lists.
+void warnOfLeftOut(const Manifest& existing, const std::set<std::string>& names,
+                   const std::string& path) {
+  for (const ManifestLine& line : existing.lists)
+    if (names.count(line.name) == 0)
+      say("warning: " + inQuotes(path) + " named the list " + inQuotes(line.name) +
+          ", which the new one leaves out");
+}
+
+// The serial increases with every new list of the same name, so a lower one than before suggests
+// an old copy. A list that has no serial in one of the manifests is not compared.
+void warnOfOlderLists(const Manifest& existing, const Manifest& manifest, const std::string& path) {
+  std::map<std::string, uint64_t> serials;
+  for (const ManifestLine& line : existing.lists)
+    if (line.serial)
+      serials.emplace(line.name, *line.serial);
+  for (const ManifestLine& line : manifest.lists) {
+    auto const before = serials.find(line.name);
+    if (line.serial && before != serials.end() && before->second > *line.serial)
+      say("warning: " + inQuotes(path) + " had the serial " + std::to_string(before->second) +
+          " for the list " + inQuotes(line.name) + ", higher than the new one, " +
+          std::to_string(*line.serial));
+  }
 }
 
 }  // namespace
@@ -93,7 +128,12 @@
   // throw here, before anything is written.
   std::string text = manifestText(manifest);
   (void)parseManifest(text, path, manifest.label.set, manifest.label.mode);
-  warnOfNewer(directory, path, manifest.label);
+  std::optional<Manifest> const existing = existingManifest(directory, path, manifest.label);
+  if (existing) {
+    warnOfNewer(*existing, manifest, path);
+    warnOfLeftOut(*existing, names, path);
+    warnOfOlderLists(*existing, manifest, path);
+  }
   return {directory, path, std::move(text)};
 }
 
